The preview controller tests count how often the view is told that the window was shown or hidden, but never check what state the controller reports at that moment. They also do not check when the view is handed a newly made window, closing with Esc, pages that arrive before any window exists, the refresh command, or a repeated failure to make the window. The main view's check mark and commands depend on this behaviour, so a regression there would go unnoticed. Please cover these cases against the present program, and keep the existing checks at least as strict.

The preview controller talks to the view through two callbacks. `shownChanged` tells the view that the window was shown or hidden, and `made` hands over a freshly made window before it first appears. From what I know of the program, the check mark of the preview command and the enabling of the refresh command both follow `shownChanged`. These callbacks are therefore the part of the controller that the rest of the editor depends on most directly.

At present `ToggleShowsAndHidesTheSameWindow` installs a lambda that increments `changes`, and the only use of that counter is the comparison with `before + 1` after `window->close()`. This proves that one call happens when the close box is used. It says nothing about the calls for the toggles, and nothing about what a view would read from `IsShown()` during a call.

That second gap matters because a view that updates a check mark does it inside the callback. Suppose the controller invoked `shownChanged` just before hiding the window. The counter would still go from, say, 3 to 4, and `IsShown()` would be false by the time the test reads it after `close()`, so the present checks would pass. In the editor, however, the check mark would be set from a stale true value and stay ticked over a hidden window.

I therefore want to record the state instead of a count. A vector of bool that receives `controller.IsShown()` on each call keeps the count as its size, so the existing comparison survives with the same strictness. In the faulty case above the size would still grow from 3 to 4, but the last entry would be true where the test expects false, and the test would fail.

For the toggles I check only the last recorded entry, not the exact number of calls. The interface promises a call whenever the window is shown or hidden, but the existing test demands exactly one only for the close box. Checking the last entry is still sharp, because the states alternate: after the first toggle the last entry must be true, and after the second it must be false, so a missing call leaves the old value in place and is caught.

The `made` callback is easy to cover in the same place. Its contract has two halves: it comes before the first show, and it comes when a window is made, not each time one appears. The first half can only be judged inside the callback, so the lambda itself expects `window->isVisible()` to be false. The second half follows from the recorded pointers. After the first toggle they must be exactly the pointer from `controller.Window()`, and after the window has been hidden and shown again there must still be one.

More than one test needs this recording, so it belongs in the fixture as a small helper that takes the controller. The lifetime deserves some care. The present `changes` is a local declared after the controller, so it goes out of scope before the controller does. That is harmless only if no call comes afterwards, since neither an int nor a vector should be written to after its destruction. As fixture members the vectors outlive any controller built in a test body, and placing them ahead of the owner widget means that they also outlive the owner.

Esc is the next case. The preview is a dialog, and its interface says that the close box and Esc both hide the window and remember that it is closed. Only the close box is exercised so far. A test should send a real key click to the window and then expect one notification, a last state of false, a `DispPreview` of 0, and a window that is hidden but still exists. Sending the key with QTest is better than calling the handler, which is protected, and it also covers the way the dialog receives the key.

The consequence of Esc shows up at the next start, so I let the same test build a second controller on the same settings file. `OpenAtStart()` must then leave it without a window. I also want to pin down that this memory is not permanent: using the command on that second controller opens the window and stores 1 again. With this sequence, `DispPreview` reads 1 after the first opening, 0 after Esc, and 1 after the command.

Pages that arrive before the window exists are a separate edge. The view passes on its page whenever it updates, so `ShowPage` is called on a controller whose window has not been made, for instance when the preview is remembered as closed. The call must neither make a window nor write the setting. The default of -1 in `DispPreview()` is useful here, because it separates a setting that was never written from a stored 0 or 1.

Refresh needs a material picture. The window reads the picture path when it is made, and again on a page update or a refresh. With the default state the path is empty, so no picture should be loaded. I can then write a small BMP into the temporary folder, put its path into the state, and expect `PictureLoaded()` to stay false until `Refresh()` is called and to be true afterwards. No page may be sent in between, because a page update also reads the path and could blur which call did the loading. BMP is a format that Qt both writes and reads, and the window probably loads pictures through Qt as well; that is the one assumption in this test.

I leave out refreshing without a window and refreshing a hidden one. The refresh command is only enabled while the preview is shown, so the interface does not settle what should happen in those cases, and a test should not invent a rule for them.

The failure case has a smaller gap. The comment above it says that a later toggle tries again, but the test restores the resolution before its next attempt, so it shows only that a retry can succeed. With both resolutions still at 1'000'000, a second toggle must fail again, leave `Window()` null and warn again with the same text. The log then grows from one entry to two equal ones. A controller that went quiet after the first failure would pass today and fail with this check.

The change stays within the tests and needs `QImage` and the standard headers for strings and vectors. The introductory comment should also mention that the fixture can listen as the view does, since that is now part of how the tests work. The checks on placement, on window size and on the text of the first warning keep their present form.

@@ -2,7 +2,8 @@
  * Drives the controller that makes, shows and hides the preview window over an owner widget.
  * Opening and closing, by the controller or by the window itself, go into the DispPreview setting,
  * which decides whether the next controller opens at start. The fixture supplies state, settings
- * file, prompts and owner, and the tests build their controllers on them.
+ * file, prompts and owner, and the tests build their controllers on them. It can also listen to a
+ * controller as the view does, so that the tests see what the view is told and when.
  */
 #include "ui/views/preview_controller.h"
 
@@ -12,11 +13,15 @@
 #include "support/temp_dir.h"
 #include "ui/views/preview_window.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumtrax {
 namespace {
 
@@ -34,6 +39,22 @@
 
     // The default of -1 tells a setting not yet written from a stored 0 or 1.
     int DispPreview() const { return settings.ReadInt("Preview", "DispPreview", -1); }
+
+    // Notes what the controller tells the view: the window it made and, at each change, whether it
+    // counts that window as shown.
+    void Listen(PreviewController& controller)
+    {
+        controller.made = [this](PreviewWindow* window) {
+            EXPECT_FALSE(window->isVisible()) << "made comes before the first show";
+            made.push_back(window);
+        };
+        controller.shownChanged
+            = [this, &controller] { shownStates.push_back(controller.IsShown()); };
+    }
+
+    // Filled by Listen; declared ahead of the owner, so that they outlive it.
+    std::vector<PreviewWindow*> made;
+    std::vector<bool> shownStates;
 
     TempDir dir;
     // The file lies in dir, so dir has to be declared first and outlive it.
@@ -69,17 +90,20 @@
 TEST_F(PreviewControllerTest, ToggleShowsAndHidesTheSameWindow)
 {
     PreviewController controller(&owner, state, settings, prompts);
-    int changes = 0;
-    controller.shownChanged = [&] { ++changes; };
+    Listen(controller);
     controller.Toggle();
     PreviewWindow* window = controller.Window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(made, std::vector<PreviewWindow*> { window });
+    ASSERT_FALSE(shownStates.empty());
+    EXPECT_TRUE(shownStates.back());
     EXPECT_TRUE(controller.IsShown());
     EXPECT_EQ(DispPreview(), 1);
 
     controller.Toggle();
     EXPECT_FALSE(controller.IsShown());
     EXPECT_EQ(DispPreview(), 0);
+    EXPECT_FALSE(shownStates.back());
 
     // Pages still reach the hidden window, so it is current when shown again.
     PageFormat page;
@@ -94,15 +118,76 @@
     EXPECT_TRUE(controller.IsShown());
     EXPECT_EQ(DispPreview(), 1);
 
-    const int before = changes;
+    EXPECT_TRUE(shownStates.back());
+    EXPECT_EQ(made.size(), size_t { 1 }) << "showing it again makes no second window";
+
+    const size_t before = shownStates.size();
     window->close(); // the close box, then the command again
     EXPECT_FALSE(controller.IsShown());
-    EXPECT_EQ(changes, before + 1) << "the check mark must follow the close box";
+    ASSERT_EQ(shownStates.size(), before + 1) << "the check mark must follow the close box";
+    EXPECT_FALSE(shownStates.back());
     // Had the controller not noticed the close box, this toggle would try to hide a window already
     // hidden.
     controller.Toggle();
     EXPECT_TRUE(controller.IsShown());
     EXPECT_TRUE(prompts.log.empty());
+}
+
+// Esc counts as the close box: the view hears of it and the next start stays closed.
+TEST_F(PreviewControllerTest, EscapeClosesAndIsRemembered)
+{
+    {
+        PreviewController controller(&owner, state, settings, prompts);
+        Listen(controller);
+        controller.OpenAtStart();
+        ASSERT_TRUE(controller.IsShown());
+        const size_t before = shownStates.size();
+        QTest::keyClick(controller.Window(), Qt::Key_Escape);
+        EXPECT_FALSE(controller.IsShown());
+        EXPECT_NE(controller.Window(), nullptr); // hidden, not destroyed
+        ASSERT_EQ(shownStates.size(), before + 1);
+        EXPECT_FALSE(shownStates.back());
+        EXPECT_EQ(DispPreview(), 0);
+    }
+    PreviewController next(&owner, state, settings, prompts);
+    next.OpenAtStart();
+    EXPECT_EQ(next.Window(), nullptr);
+    // Closed at start is not closed for good: the command opens it and that is remembered too.
+    next.Toggle();
+    EXPECT_TRUE(next.IsShown());
+    EXPECT_EQ(DispPreview(), 1);
+}
+
+// The view sends its pages whether or not there is a window; that alone must not make one.
+TEST_F(PreviewControllerTest, PagesAloneMakeNoWindow)
+{
+    PreviewController controller(&owner, state, settings, prompts);
+    Listen(controller);
+    controller.ShowPage(PageFormat());
+    EXPECT_EQ(controller.Window(), nullptr);
+    EXPECT_FALSE(controller.IsShown());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(shownStates.empty());
+    EXPECT_EQ(DispPreview(), -1);
+}
+
+// The material can change while the preview is open; the refresh command brings in its picture.
+TEST_F(PreviewControllerTest, RefreshLoadsTheCurrentPicture)
+{
+    QImage picture(60, 40, QImage::Format_RGB888);
+    picture.fill(Qt::yellow);
+    const std::string path = dir.File("material.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+
+    PreviewController controller(&owner, state, settings, prompts);
+    controller.Toggle();
+    ASSERT_NE(controller.Window(), nullptr);
+    // No page is sent from here on, since that would read the path as well.
+    state.picturePath = path;
+    EXPECT_FALSE(controller.Window()->PictureLoaded());
+    controller.Refresh();
+    EXPECT_TRUE(controller.Window()->PictureLoaded());
+    EXPECT_TRUE(controller.IsShown());
 }
 
 // A view reaching past the screen's edges: the window is moved inside, its size kept.
@@ -134,6 +219,12 @@
     // A failed attempt leaves the setting unwritten.
     EXPECT_EQ(DispPreview(), -1);
 
+    // While the cause lasts, the next attempt fails and says so again.
+    controller.Toggle();
+    EXPECT_EQ(controller.Window(), nullptr);
+    ASSERT_EQ(prompts.log.size(), size_t { 2 });
+    EXPECT_TRUE(prompts.log[1] == prompts.log[0]);
+
     // The same controller succeeds once the resolution is back, so the resolution is read when the
     // window is made.
     state.dpiX = state.dpiY = 96;
